When a cabinet entry starts, one function both matches its name against the expected members and sets up its hash, with the failure handling nested deep inside the search loop. Separate the two concerns so each reads on its own. Results and error codes must stay as they are.

startMember answers two questions at once. It walks members to decide whether the entry's name is expected and not yet seen, and inside that same loop it creates the memberRead, checks its hash status, hands it to keep and catches std::bad_alloc. The try block sits within the for loop, and its two failure branches each set owner.error and then repeat return -1. Someone checking the matching rules has to read past resource handling to reach the end of the loop.

I move the second job into a helper, openMember, that takes the check and the matched index. The loop body then comes down to skipping other names, refusing a duplicate and returning openMember's result. I also considered finding the index first and handling it after the loop, but that would re-indent most of the function and still leave allocation, hash status and name rules together. Inside the helper I test for success first, so both failures record their code and fall through to a single return -1.

The order of effects matters here. owner.error must be written only on failure, because assigning the status unconditionally could wipe a code recorded earlier with ERROR_SUCCESS. The call to keep has to stay inside the try block, since storing the handle can probably run out of memory too. The member is moved only on the success path, so reading its status afterwards is safe.

Take an entry matching index 2 whose hash status is ERROR_ACCESS_DENIED, which is 5. The present lines set owner.error to 5 and return -1, and the new ones do the same through the shared return. With a status of ERROR_SUCCESS, both return the handle from keep. Tests should pin down that a matching cabinet is still accepted, and that a duplicate entry and an unknown entry still give their own problem texts. The allocation failure is hard to provoke from outside, so I check that path by reading.

@@ -203,6 +203,20 @@
     return L"\"" + printable(fromUtf8(name != nullptr ? name : "")) + L"\"";
 }
 
+// Opens the hash for the member at index and returns its handle. On failure the system's code is
+// left in owner.error, and the -1 returned stops FDICopy.
+INT_PTR openMember(check& owner, std::size_t index) {
+    try {
+        auto member = std::make_unique<memberRead>(index);
+        if (member->hash.status() == ERROR_SUCCESS)
+            return owner.keep(std::move(member));
+        owner.error = member->hash.status();
+    } catch (const std::bad_alloc&) {
+        owner.error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return -1;
+}
+
 INT_PTR startMember(check& owner, const FDINOTIFICATION& note) {
     const std::vector<cabinetMember>& members = *owner.members;
     // A linear search by exact name, in which the first match decides.
@@ -214,17 +228,7 @@
             owner.found(quotedName(note.psz1) + L" is in it twice");
             return -1;
         }
-        try {
-            auto member = std::make_unique<memberRead>(index);
-            if (member->hash.status() != ERROR_SUCCESS) {
-                owner.error = member->hash.status();
-                return -1;
-            }
-            return owner.keep(std::move(member));
-        } catch (const std::bad_alloc&) {
-            owner.error = ERROR_NOT_ENOUGH_MEMORY;
-            return -1;
-        }
+        return openMember(owner, index);
     }
     // An entry that is not in members stops the check the same way.
     owner.found(quotedName(note.psz1) + L" is in it but was never added");
